The list choice tests leave part of the contract of OnListChoice unchecked. A turn of the wheel over the closed box should count as a choice, but nothing turns the wheel. Nothing opens the list and leaves it with Esc, and nothing types into the box after an entry has been chosen. Please cover these cases. The wheel reports each step it takes and nothing past the end. A dismissed list keeps the typed text. Typing after a choice is no choice, while clicking the current entry again is. Otherwise a regression there could overwrite a typed name unnoticed.

OnListChoice promises two things: typed text stays as typed, and the callback runs only when the user chooses an entry from the list. Its header names the ways to choose: a click or Enter in the open list, or a step with the arrow keys or the wheel. The present tests click an entry once and use the keys, and they type into the box and leave it. The wheel is named in the contract but never turned.

The second gap concerns state. Qt, left alone, looks the typed text up in the list on Enter and on leaving the box, replaces it with the entry's text and reports a choice. OnListChoice takes that away. The click test ends right after one choice, with entry 2 current, so it never asks whether typing is still safe once a choice has been made. That is an everyday sequence: someone picks a name and then types another over it.

The third gap is the dismissed list. Opening the list moves the focus away from the text, and an arrow key inside it highlights an entry. Both could disturb the typed text if the handling were wrong. Pressing Esc at that point must choose nothing, keep the text, and close just the list, since the window is a QDialog and would take an Esc of its own as a dismissal.

These cases need the same gestures several times, so I put three of them into the fixture. TypeOver clicks the line edit, selects everything and types. Pick opens the list and clicks the entry at a given row. Wheel sends one notch to the box. The typing loop and the click test then use the first two instead of spelling the gestures out, and their checks stay as they are. I keep the helpers in this fixture and not in the shared input helpers, because they act on this window's box.

The wheel needs some care. The input helpers offer keys and clicks but no wheel, so I build a QWheelEvent and send it with QApplication::sendEvent. It goes to the box itself and not to its line edit, because Qt does not pass a synthesized wheel event on to the parent widget, and an event sent to the line edit would end there. A notch is 120 units of angle, and a negative angle steps down the list. This adds one include, QWheelEvent.

For the wheel test the values are exact. Starting with no current entry, which is what the fixture should provide, one notch of -120 reports 0. Two more notches report 1 and 2. A fourth finds no entry below, so the record stays 0, 1, 2. A notch of 120 then goes back up, which gives 0, 1, 2, 1 and leaves "other" in the box. Checking the whole list after the fourth notch catches both a missed step and a repeated report at the end. Under the present lines no input leads to any of these checks.

For typing after a choice, the test picks entry 2, asserts that it was reported, and clears the record. Then it types "other", "OTHER" and "mine" in turn, pressing Enter and then Tab each time. With "OTHER", Qt's own lookup could match regardless of case while the box has a completer, put "other" into the box and report a choice. The test expects "OTHER" to remain and the record to stay empty. "mine" is there as a name with no matching entry, so that a plain new name is covered too. I assert the first choice before clearing, because otherwise a failed click would quietly turn this into a test of typing alone.

The click test gains the opposite case. After entry 2 has been chosen, "mine" is typed over it and entry 2 is picked again. The combo box may still hold index 2 as current at that moment, so an implementation that listened for index changes would miss the second click. The user did choose, though, so I expect the record to be 2, 2 and the text to be "abc" again. Today the test stops after the first click, where the record holds a single 2.

For Esc, the test types "OTHER", opens the list with Alt+Down, moves the highlight once and presses Escape. It asserts that the list really is open before going on, since an Esc without an open list would reach the dialog and test something else. Afterwards the list must be hidden and the window still visible. Only then does it click into the next box, so one pair of checks on the text and the record covers both the dismissal and the leaving.

I considered adding more rows to the table of typed cases instead. Those rows vary only the typed text and the way out of the box, so a choice made beforehand or an open list does not fit them without extra columns and branches. Separate tests, each named for its rule, also fail with a clearer message. I leave the table and its checks alone.

One assumption concerns the wheel. Qt lets the style decide whether a combo box steps on the wheel, and the native macOS style probably refuses. The contract names the wheel without such a condition, so the test states it plainly, but if the suite ever runs with that style, this expectation has to be looked at. With the common styles on Windows and Linux, the step should work.

All the expectations come from the header's contract together with how a combo box behaves in Qt, and they need nothing from the implementation beyond what it already promises. I avoid checking the current index after typing, because the contract says nothing about it and a test should not fix it by accident. The checks look at what the user sees and what the callback receives: the text, the reported entries, and whether the list and the window are open.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace user = kt::test::user;
 
@@ -45,6 +46,32 @@
         user::Click(box->lineEdit());
         ASSERT_EQ(user::Focus(), box);
     }
+
+    // The text in the box replaced by one typed key by key.
+    void TypeOver(const QString& text)
+    {
+        user::Click(box->lineEdit());
+        user::Key(Qt::Key_A, Qt::ControlModifier);
+        user::Type(text);
+    }
+
+    // The list opened and the entry in that row clicked.
+    void Pick(int row)
+    {
+        box->showPopup();
+        QAbstractItemView* list = box->view();
+        user::Click(list->viewport(), list->visualRect(box->model()->index(row, 0)).center());
+    }
+
+    // One notch of the wheel over the box: a negative angle steps down the list.
+    void Wheel(int angle)
+    {
+        const QPoint at = box->rect().center();
+        QWheelEvent turn(at, box->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &turn);
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -56,9 +83,7 @@
                           {"ABC", "Enter"}, {"Ab", "Tab"},   {"OTHER", "click"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " then " + c.leave);
-        user::Click(box->lineEdit());
-        user::Key(Qt::Key_A, Qt::ControlModifier);
-        user::Type(QString::fromLatin1(c.typed));
+        TypeOver(QString::fromLatin1(c.typed));
         EXPECT_EQ(box->currentText(), QString::fromLatin1(c.typed)) << "nothing is filled in while typing";
         const int clicksBefore = clicks;
         if (c.leave == std::string("Tab"))
@@ -79,14 +104,46 @@
     }
 }
 
+TEST_F(ListChoiceTest, TypingAfterAChoiceIsNoChoice)
+{
+    Pick(2);
+    ASSERT_EQ(chosen, QList<int>{2});
+    chosen.clear();
+    for (const char* typed : {"other", "OTHER", "mine"}) {
+        SCOPED_TRACE(typed);
+        TypeOver(QString::fromLatin1(typed));
+        user::Key(Qt::Key_Return);
+        user::Tab();
+        EXPECT_EQ(box->currentText(), QString::fromLatin1(typed));
+        EXPECT_EQ(chosen, QList<int>());
+    }
+}
+
 TEST_F(ListChoiceTest, AClickInTheOpenListChooses)
 {
-    box->showPopup();
-    QAbstractItemView* list = box->view();
-    user::Click(list->viewport(), list->visualRect(box->model()->index(2, 0)).center());
+    Pick(2);
     EXPECT_EQ(chosen, QList<int>{2});
     EXPECT_EQ(box->currentText(), QStringLiteral("abc"));
     EXPECT_EQ(box->currentIndex(), 2);
+    // The same entry clicked again, over a text typed since, is a choice again.
+    TypeOver(QStringLiteral("mine"));
+    Pick(2);
+    EXPECT_EQ(chosen, (QList<int>{2, 2}));
+    EXPECT_EQ(box->currentText(), QStringLiteral("abc"));
+}
+
+TEST_F(ListChoiceTest, AListClosedByEscChoosesNothing)
+{
+    TypeOver(QStringLiteral("OTHER"));
+    user::Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(box->view()->isVisible());
+    user::Key(Qt::Key_Down);
+    user::Key(Qt::Key_Escape);
+    EXPECT_FALSE(box->view()->isVisible());
+    EXPECT_TRUE(window.isVisible()) << "Esc in the open list only closes the list";
+    user::Click(next);
+    EXPECT_EQ(box->currentText(), QStringLiteral("OTHER"));
+    EXPECT_EQ(chosen, QList<int>());
 }
 
 TEST_F(ListChoiceTest, TheKeysOfTheListChoose)
@@ -106,3 +163,16 @@
     EXPECT_EQ(chosen, QList<int>{box->currentIndex()});
     EXPECT_EQ(box->currentText(), box->itemText(box->currentIndex()));
 }
+
+TEST_F(ListChoiceTest, TheWheelOverTheClosedListChooses)
+{
+    Wheel(-120);
+    EXPECT_EQ(chosen, QList<int>{0});
+    Wheel(-120);
+    Wheel(-120);
+    Wheel(-120);   // past the end: no step and no choice
+    EXPECT_EQ(chosen, (QList<int>{0, 1, 2}));
+    Wheel(120);
+    EXPECT_EQ(chosen, (QList<int>{0, 1, 2, 1}));
+    EXPECT_EQ(box->currentText(), QStringLiteral("other"));
+}
